The notification store opens any sound SQLite file for writing and marks it as version 1, even if a newer version of the program has given it a higher version. It also accepts a `channels` or `notifications` table that lacks columns the store needs, so the trouble shows only later, and a read-only store just looks empty. Please have the store recognise both cases when it opens a file and treat the file as unusable, with a reason that names the version or the missing columns. A refused file must keep its version and tables. Files without these tables should read as empty in read-only mode, as today.

The end of `open` tells me what the store assumes about its file. It executes `kSchema` and then runs `PRAGMA user_version = 1` unconditionally. The comment there explains the write as a way to pay for syncing the log header at opening, so the number is only a side effect. Nothing in the writable part of `open` that I am changing reads the number before it is replaced.

That matters as soon as a second version of the layout exists. Suppose a later program raises the version to 2, and the player then starts this program on the same data directory. The present code sets the version back to 1 and returns an empty string, which means success. When the later program runs again, the number tells it that the file has the old layout, which is wrong.

The second gap is in the tables themselves. `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name exists, whatever its columns are. Take a file whose `notifications` table has every column except `sort_key`. Today `open` succeeds on it, although `kNotificationColumns` names `sort_key`, so a select with that list cannot compile. Inserting a notification most likely fails for the same reason, once per attempt, while the store still counts as persistent.

The read-only path has a quieter form of the same problem. It counts the two table names in `sqlite_master` and is content when the count is 2. With the file that lacks `sort_key`, it returns no problem, the select then fails to compile, and the inspection sees an empty store. An empty list is a wrong answer there, because the file may hold rows that this program merely cannot read.

The natural place to catch both cases is `open`, because it already returns a reason as text for files that cannot be used. The program's contract is that such a file is reported in one log line and left alone, and that the run then keeps its notifications in memory. If `open` returns one more reason, the new cases should get that treatment with no further work in the callers. That is why I prefer it to a check inside each query, which would repeat the question and could not fall back cleanly halfway through a run.

I also considered adding the missing columns with `ALTER TABLE`. That would be a guess, since nothing here says which older layout the file has or what the missing values should be. It would also modify a file that might belong to something else. Refusing the file with a clear reason is safer, and a real migration can be written when a second layout exists.

The check is a function, `layoutProblem`, that only reads. It first asks for `user_version` and compares it with a new constant, `kSchemaVersion`, which is 1. Only a greater value is refused. A fresh file has version 0 and a file from this program has version 1, so both pass. The final pragma is built from the same constant, so the version that is written and the version that is accepted cannot drift apart.

For the columns I use `PRAGMA table_info`, which returns one row per column and no row when the table does not exist. The alternative is to prepare a select and look at the error, but SQLite then names just one missing column, and its message would need interpreting. With the pragma I can start from the wanted names, strike out those the table has, and report whatever is left. A table that is absent is not a problem, because `kSchema` creates it immediately afterwards in a writable opening.

The wanted names should come from the lists that the queries use. `kNotificationColumns` already exists, but `channels()` spells out its columns inside the statement. I move that list into `kChannelColumns`, in the same order, and let `channels()` build its select from it. The positions it reads therefore still match, and the check cannot forget a column that the select needs. Names are compared with `sqlite3_stricmp`, because SQLite itself ignores the case of column names, and a file that works today must not be refused over a capital letter. Additional columns stay acceptable for the same reason.

Order matters in the writable branch. The check has to run before `journal_mode=WAL`, `kSchema` and the version pragma, since all three can write to the file. I put it directly after the test for a read-only database. A refused file then keeps its version and its tables. The version test applies there even when neither table exists, because overwriting a higher number would be just as wrong in that case.

In the read-only branch the table count still comes first. A file without both tables was made by something else or never got them, and it continues to read as empty with no problem, whatever its version is. When both tables are there, the layout is checked. On a problem I close the connection and clear `db` before returning the reason, so that later reads do not show rows from a layout that the store has just refused.

Closing there needs some care. Today the `tables` statement is still alive when `sqlite3_close` is called for a file without the tables. SQLite answers that call with `SQLITE_BUSY` and keeps the connection open, and `db` is then set to null, so the connection leaks. Since both closing cases now share one place, I put the count in its own block, which finalizes the statement before the close.

Two inputs show the difference. A file with both tables and `user_version` 2 opens successfully today and has version 1 afterwards. With the check, `open` returns "the file has version 2, and this program knows versions up to 1", and the version remains 2. A file whose `channels` table lacks `badge` and `lights` also opens successfully today. With the check, the reason is "the table channels lacks badge, lights", in the order of `kChannelColumns`.

Tests should pin down both refusals for a writable and for a read-only store, including the text in `problem()`. They should open the refused file separately afterwards to confirm that its version is unchanged. Another case should confirm that a writable store still works in memory after a refusal. On the accepting side, I want a file with an additional column, a file with a column name in capitals, and a read-only opening of a database without the two tables, which must report no problem. A round trip through `putChannel` and `channels()` would guard the move of the column list.

@@ -4,7 +4,8 @@
  * changes of several calls reach the file together. Without a file, the first change goes to a
  * database in memory while a thread makes the file; takeMadeFile() later replays the changes into
  * it and puts it in place of the memory copy. When the file cannot be used for writing, the memory
- * copy serves for the whole run.
+ * copy serves for the whole run. That includes a file of a newer version of the program and one
+ * whose tables lack a column that the store needs: open() refuses both before writing to them.
  */
 #include "device/sqlite_notification_store.hpp"
 
@@ -34,6 +35,16 @@
     " small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, fire_time TEXT NOT NULL,"
     " repeat_seconds INTEGER NOT NULL, auto_cancel INTEGER NOT NULL, number INTEGER NOT NULL,"
     " grp TEXT NOT NULL, sort_key TEXT NOT NULL, intent_data TEXT NOT NULL);";
+
+// Written into each file as its user_version. Raise it when kSchema changes in a way that an
+// older program must not read or write; layoutProblem() refuses a file with a higher one.
+constexpr int kSchemaVersion = 1;
+
+// channels() reads these by position, so a change of order here needs the same change there.
+// layoutProblem() expects every name in this list and the next one in the file's tables.
+constexpr const char* kChannelColumns =
+    "id, name, description, grp, vibration_pattern, importance, badge, lights, vibration, bypass_dnd,"
+    " lock_screen_visibility";
 
 // notificationFrom() reads these by position, so a change of order here needs the same change
 // there.
@@ -93,6 +104,56 @@
   long long v = 0;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// The names in a list such as kChannelColumns, without its commas and spaces.
+std::vector<std::string> columnNames(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in >> std::ws, name, ',')) out.push_back(name);
+  return out;
+}
+
+// Names the columns of `wanted` that a table of the file does not have; empty when it has them
+// all. A table that is not in the file is no problem, since kSchema makes it.
+std::string tableProblem(sqlite3* db, const std::string& table, const std::string& wanted) {
+  std::vector<std::string> missing = columnNames(wanted);
+  // Gives one row for each column of the table, and none when there is no such table.
+  Statement info(db, "PRAGMA table_info(" + table + ")");
+  if (!info) return sqlite3_errmsg(db);
+  bool present = false;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    present = true;
+    const std::string name = info.text(1);
+    // SQLite ignores the case of column names, so "Badge" in the file serves as badge.
+    std::erase_if(missing, [&name](const std::string& m) { return sqlite3_stricmp(m.c_str(), name.c_str()) == 0; });
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  if (!present || missing.empty()) return {};
+  std::string names;
+  for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+  return "the table " + table + " lacks " + names;
+}
+
+// Why the store cannot work with the layout of this database, or an empty string when it can.
+// It only reads, so a refused file keeps its tables and its version. Columns that the store does
+// not know are accepted.
+std::string layoutProblem(sqlite3* db) {
+  long long version = 0;
+  {
+    Statement s(db, "PRAGMA user_version");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+    version = s.number(0);
+  }
+  // A new file has version 0.
+  if (version > kSchemaVersion)
+    return "the file has version " + std::to_string(version) + ", and this program knows versions up to " +
+           std::to_string(kSchemaVersion);
+  std::string problem = tableProblem(db, "channels", kChannelColumns);
+  if (problem.empty()) problem = tableProblem(db, "notifications", kNotificationColumns);
+  return problem;
 }
 
 ScheduledNotification notificationFrom(const Statement& row) {
@@ -246,18 +307,30 @@
   if (!quickCheck(db, verdict)) return verdict;
   if (verdict != "ok") return "the file is damaged: " + verdict;
   if (readOnly) {
-    Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('channels', 'notifications')");
-    if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
-    if (tables.number(0) != 2) {
-      // A file made by something else, or one that never got its tables: nothing to show.
+    bool hasTables = false;
+    {
+      Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('channels', 'notifications')");
+      if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
+      hasTables = tables.number(0) == 2;
+    }
+    // A file made by something else, or one that never got its tables: nothing to show, and no
+    // problem either. Tables that are there but cannot be read properly are a problem.
+    std::string problem;
+    if (hasTables) problem = layoutProblem(db);
+    if (!hasTables || !problem.empty()) {
+      // The count was finalized at the end of its block; SQLite does not close a connection that
+      // still has a statement.
       sqlite3_close(db);
       db = nullptr;
     }
-    return {};
+    return problem;
   }
   // SQLite may open a write-protected file read-only although writing was asked for, and still
   // report success, so this has to be asked separately.
   if (sqlite3_db_readonly(db, "main") == 1) return "the file is read-only";
+  // Asked before the statements below, which write to the file: kSchema would pass over tables
+  // with other columns, and the version at the end would replace a higher one.
+  if (std::string problem = layoutProblem(db); !problem.empty()) return problem;
   // A commit appends to the log and syncs nothing: it costs no frame a disk flush. A
   // power cut may take back the last schedule (which the next menu writes again); it
   // never damages the file.
@@ -266,7 +339,7 @@
   if (std::string problem = execute(db, kSchema); !problem.empty()) return problem;
   // The first commit into a fresh log (the last close emptied it) syncs the log's header.
   // A write now, at opening, pays that here instead of in the frame of the first schedule.
-  return execute(db, "PRAGMA user_version = 1");
+  return execute(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
 bool SqliteNotificationStore::run(const std::string& sql, const std::vector<std::string>& texts,
@@ -307,11 +380,9 @@
 
 std::vector<NotificationChannel> SqliteNotificationStore::channels() {
   std::vector<NotificationChannel> out;
-  // The column order must match the positions read below. Changes not yet committed are included,
+  // The positions read below are those of kChannelColumns. Changes not yet committed are included,
   // since they were made on this same connection.
-  Statement s(db_,
-              "SELECT id, name, description, grp, vibration_pattern, importance, badge, lights, vibration, bypass_dnd,"
-              " lock_screen_visibility FROM channels ORDER BY id");
+  Statement s(db_, std::string("SELECT ") + kChannelColumns + " FROM channels ORDER BY id");
   if (!s) return out;
   while (sqlite3_step(s.get()) == SQLITE_ROW) {
     NotificationChannel c;
